A write to the message store can fail part-way and leave damage behind. If memory runs out while a value is being appended, the start of its record stays in the buffer, and later values land behind a record that cannot be read. A name too long for its signed 32-bit length field is written with a length that reads back wrong.

Make a write add either a complete, readable record or nothing to the buffer. An over-long name should be refused with an `Exception` stating its length. Layout, duplicate check and ordinary writes stay as they are.

`Append` builds a record directly at the end of `data_`: the name length, the name bytes, the value length, then the value. Each of these steps can make the string grow, and growing can throw. Nothing takes back the earlier steps when a later one throws, so the buffer keeps the start of a record whose value never arrived. The large step is the last one, `data_ += value`, which is also the one most likely to run out of memory.

Take an empty store and a binary value named "B" of 70000 bytes, where the allocation for the value fails. Under the present lines `data_` then holds 14 bytes: 02 00 00 00, 42 00, and 70 11 01 00 00 00 00 00. That is a record announcing 70000 bytes with none behind it. If the caller catches the exception and writes the integer "INDEX", its 26-byte record lands at offset 14. The local index finds it, but the opening comment says that a scan ends at a record whose lengths do not fit, so a receiver scanning from the start stops before "INDEX". With the new lines the buffer is back at 0 bytes after the failure, and "INDEX" starts at offset 0.

There is a second, quieter case. `index_.Add` comes after the bytes are complete, and it probably allocates too. If it throws today, the caller is told that the write failed although the whole record is in `data_`. A retry would then scan that record and throw the "already exists" exception. The rollback therefore has to cover the index entry as well as the bytes, which is why `Keep` is called only after `index_.Add` returns.

The name length has a related problem. It is written as the low four bytes of `name_bytes.size()`, without any check that the count fits the signed 32-bit field. A name of 1073741824 UTF-16 units takes 2147483648 bytes, which is written as 00 00 00 80 and reads back as -2147483648. The longest name that works has 1073741823 units, or 2147483646 bytes, and `kMaxNameUnits` is exactly that number. One unit more now throws "Value name with 1073741824 characters is too long". I leave the name itself out of the message, because repeating a gigabyte of text helps nobody. No sensible caller comes near this limit, since the names in use are short ones such as "COMMAND", "INDEX" and "SYNC", but the check is a single comparison and it closes the other way of writing an unreadable record.

For the rollback I choose a small scope guard that remembers the size of the string and shrinks it back unless told to keep the result. Calling `reserve` for the whole record first would stop the appends from throwing, but it would not cover a failure in `index_.Add`. It could also give up the string's geometric growth on some standard libraries when many small values are written. Assembling the record in a separate string would copy every value once more. A `try` block with a rethrow would work too, but the guard keeps the normal path flat.

The guard's destructor runs while another exception is in flight, so it must not throw. Resizing to a smaller size allocates nothing, which makes this safe. The guard is created after `Utf16Bytes(wide)`, because nothing has touched `data_` before that point. The length check comes after the duplicate check, so a name that is already present still gets the same message as today.

One thing is deliberately not undone. `Scan(nullptr)` runs before the record is started, and whatever it indexes stays indexed even if the write then fails. Those entries describe records that were already in the buffer, so they remain correct. `scan_` itself moves past the new record only after a successful write, as it does now.

A test should make allocation fail on demand, for instance through a replaced `operator new` that refuses large requests. It should check that `Bytes()` is the same before and after the failed write, that the same name can then be written, and that a fresh store fed those bytes reads every value. The name limit needs several gigabytes to exercise, so that case probably belongs outside the regular suite. Successful writes produce the same bytes as before, so existing layout expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Holds a message's named values in one buffer as length-prefixed UTF-16 names and values, and
  * finds them lazily. Append first scans the whole buffer to catch a duplicate name, then adds the
- * record and moves the scan position to the end. FindValue takes an indexed name straight to
- * ValueAt. Otherwise Scan walks forward, indexing each record it passes, until it meets the name
- * or a record whose lengths do not fit.
+ * record and moves the scan position to the end. A record is added whole or not at all: a name too
+ * long for its length field is refused, and a record that cannot be finished is taken out again.
+ * FindValue takes an indexed name straight to ValueAt. Otherwise Scan walks forward, indexing each
+ * record it passes, until it meets the name or a record whose lengths do not fit.
  */
 #include "hostlink/stream_storage.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kNameLengthSize = 4;
 constexpr std::size_t kValueLengthSize = 8;
+// The name length is a signed 32-bit byte count and a UTF-16 unit takes two bytes, so this is the
+// longest name whose length does not read back as negative.
+constexpr std::size_t kMaxNameUnits = 0x7FFFFFFF / 2;
 
 // Assembles count bytes from at, last byte first, so the byte at at ends up lowest: bytes 34 12
 // with count 2 give 0x1234. The caller must already have checked that at plus count lies inside
@@ -50,6 +54,25 @@
   }
   return text;
 }
+
+// Cuts data back to the size it had at construction, unless Keep was called. Shrinking a string
+// allocates nothing, so the destructor cannot throw.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& data) : data_(data), size_(data.size()) {}
+  ~TAppendGuard() {
+    if (!keep_) data_.resize(size_);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& data_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +131,13 @@
   if (index_.ValueOf(wide) >= 0) {
     throw Exception("Value with name \"" + std::string(name) + "\" already exists");
   }
+  if (wide.size() > kMaxNameUnits) {
+    throw Exception("Value name with " + std::to_string(wide.size()) + " characters is too long");
+  }
   const std::string name_bytes = Utf16Bytes(wide);
+  // If anything below throws, the unfinished record is cut off again, so that no later value ends
+  // up behind a record that stops the scan.
+  TAppendGuard guard(data_);
   // The name length is its byte count, two per UTF-16 unit: the name "ab" gives 4, followed by the
   // bytes 61 00 62 00.
   AppendLittleEndian(data_, name_bytes.size(), kNameLengthSize);
@@ -117,6 +146,7 @@
   AppendLittleEndian(data_, value.size(), kValueLengthSize);
   data_ += value;
   index_.Add(wide, static_cast<std::int64_t>(behind_name));
+  guard.Keep();
   scan_ = Size();
 }
 
